When the environment watch cannot open its log or write an event to it, the event vanishes silently, so the test may take a missing line for an unchanged environment. A missing next definition of an interposed function goes equally unexplained. Both failures should be reported on stderr, and the second should stop the process.

Record appends one line per event to the file at log_path. If open fails, it returns without a word, and the result of the dprintf that writes the line is ignored. Both cases lose an event. That matters here because a missing line has a meaning: a log without a setenv line reads as an environment that did not change. A lost event can therefore let a check pass that should fail, and nothing points to the log as the cause. Next has a related gap: it casts whatever dlsym returns, so a failed lookup yields a null function pointer. The wrappers probably call that pointer at once, which would end in a bare segmentation fault.

I report the lost event on stderr with the event itself, the path and the strerror text, and then let the process continue. Aborting in Record is the stricter alternative, but a preloaded library probably reaches child processes too, and one that cannot write to the path would then die for a reason unrelated to what it does. An empty log_path stays a silent return, since it means that no log was asked for. In Next there is no sensible way to go on, because the real function cannot be called, so it names the function and calls abort.

Suppose log_path is /missing/log, in a directory that does not exist, and the event is setenv with the name LANG. Today open returns -1 and Record returns with no output. With the change, stderr gets a line saying that "setenv LANG" is not logged because /missing/log cannot be opened, followed by the system's reason. If open succeeds but the disk is full, dprintf returns a negative value, and the message says that the file cannot be written. The descriptor is still closed in that case.

The messages go through dprintf to STDERR_FILENO, in the same way as the log line is written, and strerror is called while log_mutex is held, so two threads in Record do not race on its buffer. The format of the log lines stays as it is. The only other need is the headers for errno and strerror. A test could point the log at a directory that does not exist and expect the stderr line, with the process still running on.

@@ -4,9 +4,11 @@
 // read it. The log is the file named by VORNA_ENVIRONMENT_LOG, one line an event:
 //   fonts begin | fonts end | setenv NAME | unsetenv NAME | putenv TEXT | clearenv
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,14 +30,27 @@
   const std::lock_guard<std::mutex> lock(log_mutex);
   if (!log_path[0]) return;
   const int fd = open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  dprintf(fd, "%s %s\n", what, name ? name : "");
+  // A lost line would pass for an environment left alone, so say that it is lost.
+  if (fd < 0) {
+    dprintf(STDERR_FILENO, "environment_watch: \"%s %s\" not logged, cannot open %s: %s\n", what,
+            name ? name : "", log_path, strerror(errno));
+    return;
+  }
+  if (dprintf(fd, "%s %s\n", what, name ? name : "") < 0) {
+    dprintf(STDERR_FILENO, "environment_watch: \"%s %s\" not logged, cannot write %s: %s\n", what,
+            name ? name : "", log_path, strerror(errno));
+  }
   close(fd);
 }
 
 template <class Function>
 Function Next(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  void* const next = dlsym(RTLD_NEXT, name);
+  if (!next) {
+    dprintf(STDERR_FILENO, "environment_watch: no next definition of %s\n", name);
+    abort();
+  }
+  return reinterpret_cast<Function>(next);
 }
 
 bool OnMainThread() { return syscall(SYS_gettid) == getpid(); }
